The server-fault tests mostly take the log's word that playback has come back. Across the fifty server stops the output is listened to once, after the last return, and then only on channel 1, although the sine is meant to be at 0.05 on each channel. The case with a JACK server beside the sound server does not listen at all. A return that is logged but silent, or that loses the second channel, can therefore pass. Both channels should be heard before the stops, regularly during the cycles including the last one, and in the JACK case after each server's fault.

The fifty-stops test treats a return as successful when `waitForLine` finds "the audio output is back" in the log for that cycle. That line is the program's own claim. The only independent evidence is `heardPeak()`, which records the sink's monitor, and it is called once, after the loop. If playback came back silent on an earlier cycle and recovered on a later one, the test would not notice.

The measurement itself is also narrower than the comment beside it. The recorder asks for `--channels=2`, and the comment says the sine is at 0.05 on each channel. The loop, however, starts at index 0 and steps by 2, so it looks at channel 1 only. The samples of channel 2 are recorded and then ignored.

Suppose channel 1 peaks at 0.05 and channel 2 is all zeros after the last return. The present code returns 0.05, and `EXPECT_NEAR` with its tolerance of 1e-3 passes. With one peak per channel the result is 0.05 and 0. The second value is 0.05 away from the expected level, far outside 0.001, so the test fails and names channel 2.

I therefore let the helper return a `std::array<float, 2>` and rename it `heardPeaks`. Above it I put `expectSineHeard`, which compares both values with the expected level and takes a short text for the moment being checked. A combined maximum over all the samples would be a smaller change, but a healthy channel would then hide a silent one, which is exactly the case I want to catch. The level and tolerance become the constants `kSinePeak` and `kPeakTolerance`, with the same values as now, so every place that listens applies the same standard.

Reading channel 2 brings a bounds question that the present loop does not have. The recorder is a child process writing raw floats, and its output might end with an incomplete frame. With five samples, the present loop reads indices 0, 2 and 4 safely. Reading `samples[i + 1]` under the same condition would go past the end at `i` equal to 4. The new condition requires a whole frame to remain, so the frames at 0 and 2 are measured and the fifth sample is left out. An empty recording still gives zero peaks, which fail the comparison as they should.

Listening more than once per test also means that `heard.raw` is used repeatedly. Whether the child process truncates an existing output file or appends to it is something its interface does not say. If an old recording survived, its sine could make a later silence look healthy. I remove the file before each recording, so the answer does not matter. On the first call there is nothing to remove, and `fs::remove` simply returns false. I use the throwing form because a file that truly cannot be removed would make the measurement untrustworthy.

Listening after all fifty returns would be the most thorough choice, but each recording takes most of a second and the run is already long. Every tenth return gives five recordings, at cycles 10, 20, 30, 40 and 50. If cycle 10 logs its return but plays nothing, the present test can still pass on the strength of cycle 50, whereas the new one fails at cycle 10. The check now sits inside the loop, and a `static_assert` that `kCycles` is a multiple of `kHeardEvery` guarantees that the last return stays covered if someone changes either number.

I also listen once before `openAtStart` is taken. That separates a sine that was never right from one that a server stop damaged. The recorder is a separate process, so its descriptors do not belong to the player whose open files are counted. In the loop the recording comes after `resumption.add`, so it does not enter that cycle's resumption time.

The JACK case needs the same evidence. It starts the player through `onPortAudio`, stops the JACK server, stops and restarts the sound server, and then relies on the log line for the return. I add one check after the JACK server has stopped, while the sound server is still running, and one after the sound server is back. The second follows a 300 ms pause, the same allowance the cycle test gives. The expected level should be the same on this path, since the same sine goes to the same sink, and any sample format conversion on the way is probably far smaller than 1e-3.

What the tests should pin down is that both channels carry the sine at its known level at these moments, in addition to the existing log checks. The waits for the loss and return messages stay where they are, as does the comparison of open files. Since both channels share one level, the check cannot tell whether they are swapped, and I do not claim that it does. A failure prints the channel, the moment and the player's log, which should be enough to see whether the program believed it was playing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,6 +36,14 @@
 // actually taken are printed.
 constexpr double kDeadlineSeconds = 60.0;
 constexpr int kCycles = 50;
+// Every tenth return is also listened to, the last one among them; a recording
+// takes most of a second, so not all of them are.
+constexpr int kHeardEvery = 10;
+static_assert(kCycles % kHeardEvery == 0, "the last return must be listened to");
+
+// The sine at its default level, 10 % at centre pan: 0.05 on each channel.
+constexpr float kSinePeak = 0.05f;
+constexpr float kPeakTolerance = 1e-3f;
 
 // PortAudio's own ways with a JACK server beside the sound server, which the
 // sound server's own backend never looks at.
@@ -122,9 +131,22 @@
     return waitForText(errPath_, what, n);
   }
 
-  // The peak of channel 1 in half a second recorded from the sink's monitor.
-  float heardPeak() const {
+  // Expects the sine at its default level on both channels of the sink; `when`
+  // tells a failure's reader which moment was listened to.
+  void expectSineHeard(const std::string& when) const {
+    const std::array<float, 2> peaks = heardPeaks();
+    for (size_t channel = 0; channel < peaks.size(); ++channel) {
+      EXPECT_NEAR(peaks[channel], kSinePeak, kPeakTolerance)
+          << "the sine is not heard on channel " << channel + 1 << " " << when << ":\n"
+          << err();
+    }
+  }
+
+  // The peak of each channel in about half a second recorded from the sink's
+  // monitor. An earlier recording is removed first, never to be measured again.
+  std::array<float, 2> heardPeaks() const {
     const std::string path = (folder_ / "heard.raw").string();
+    fs::remove(path);
     ChildProcess recorder({"parec", "--latency-msec=20", "-d", server_->sink() + ".monitor",
                            "--format=float32le", "--rate=48000", "--channels=2", "--raw"},
                           {{"PULSE_SERVER", server_->address()}}, path, "");
@@ -134,9 +156,14 @@
     const std::string bytes = readWholeFile(path);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    float peak = 0.0f;
-    for (size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::fabs(samples[i]));
-    return peak;
+    std::array<float, 2> peaks{};
+    // Whole frames only: the recorder may have been stopped within one.
+    for (size_t i = 0; i + peaks.size() <= samples.size(); i += peaks.size()) {
+      for (size_t channel = 0; channel < peaks.size(); ++channel) {
+        peaks[channel] = std::max(peaks[channel], std::fabs(samples[i + channel]));
+      }
+    }
+    return peaks;
   }
 
   fs::path folder_;
@@ -149,6 +176,7 @@
   startPlaying({"--a", "sine"});
   ASSERT_TRUE(waitForLine("tonvale: playing on", 1)) << err();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectSineHeard("before the first stop");
   const size_t openAtStart = openFileCount(tonvale_->pid());
 
   Figures detection;
@@ -167,9 +195,11 @@
     if (!back) FAIL() << "playback did not resume:\n" << err();
     resumption.add(std::chrono::duration<double>(*back - restarted).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it plays a while
-  }
-  // The sine at its default level, 10 % at centre pan: 0.05 on each channel.
-  EXPECT_NEAR(heardPeak(), 0.05f, 1e-3f) << "nothing is heard after the last return";
+    // The log says that it is back; the sink's monitor has to agree.
+    if (cycle % kHeardEvery == 0) {
+      expectSineHeard("after return " + std::to_string(cycle) + " of the server");
+    }
+  }
   const size_t openAtEnd = openFileCount(tonvale_->pid());
   EXPECT_EQ(openAtEnd, openAtStart) << "open files changed over the cycles";
 
@@ -249,10 +279,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   jack.stop(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectSineHeard("after the JACK server stopped");
   server_->stop();
   ASSERT_TRUE(waitForLine("the audio output was lost", 1)) << err();
   ASSERT_TRUE(server_->start());
   ASSERT_TRUE(waitForLine("the audio output is back", 1)) << err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expectSineHeard("after the sound server's return");
   tonvale_->signal(SIGINT);
   const std::optional<int> status = tonvale_->waitFor(kDeadlineSeconds);
   const std::string logged = err();
